Lines that lie wholly to the left or right of the picture are still treated as part of the frame. RasterSurface stops lines by their rows alone, so a tail that has swum past a side wall is still drawn or kept, counted, and noted as having touched tiles along the picture's edge. The window then repaints strips where nothing changed, and large frames carry lines that colour no pixel. Such lines should be passed over in every way of drawing a frame, while the image and the current position come out as they do today.

LineTo decides whether a line matters with a single condition, Reaches(y_, y, width_). That looks at the two row coordinates and the pen width, and at nothing else. A line far above or below the image is stopped, but a line level with the image and hundreds of pixels to its right goes through. Recorder::LineTo, which gathers lines for the walk over chunks of swimmers, uses the same condition on chunk.y, y and chunk.width, so it has the same blind spot.

This is an ordinary case for the program. A wall of the swarm only sends swimmers back while its entry in Blocked is true, so swimmers can leave past the sides. Their tails keep producing lines for as long as the rows match.

What such a line costs depends on the branch. When drawNow_ is set, LineTo calls FillSegment, which finds no pixel to colour, and then MarkDrawn, which has no way to know that the line missed. The box it works from is cut to the image, so a line beside the image ends up as a mark on the edge tiles. Those tiles are then reported as changed and get their background back at the next clear, although no pixel in them was touched. In the other branch the line takes a place in lines_ and helps to bring kept_ up to nextCut_. In the recorder it takes a place in out and raises chunk.lines. When these lines are drawn into a layer, they probably also widen the columns that have to be composed, for the same reason as with the tiles.

Take a line from (700, 100) to (700, 107) with width 3, on the image of 621 by 621 pixels. Today Reaches finds 107 + 3 >= 0 and 100 - 3 < 621, so the line is accepted and MarkDrawn is called for it. With a column test, the leftmost column the pen can touch is 700 - 1 = 699, which is not below 621, so the line is neither drawn nor kept. A line at x = 621 with the same width has 620 as its leftmost column, which is inside the image, so it is still accepted and still colours column 620.

I put the column test in a small function, ReachesColumns, in the anonymous namespace, and require it next to Reaches in both LineTo functions. Its reach is half the pen width, taken as at least 1 before the integer division, so a plain line gets a reach of 0. That follows the covering rule: the pen's disc extends half its width from the segment, and a width of 1 or less covers only pixels between its ends. The sums are done in 64 bits, because the coordinates are arbitrary 32-bit values and adding the reach could overflow.

Since the image is square, calling Reaches a second time with the x coordinates would also work. I prefer not to, because it is described as a test of rows and takes the whole pen width as its margin. With that margin, a wide pen passing just beside the image would still mark an edge tile. Rejecting the line inside MarkDrawn instead would only help the branch that draws at once, and the kept and walked frames would go on carrying the useless lines. Testing where lines enter covers all of them in the same way.

The test must never stop a line that hits, while letting a miss through is harmless. An even pen is centred half a pixel up and left, so a width of 2 at x = -1 covers columns -2 and -1 only. The test computes -1 + 1 = 0 and accepts the line, which then draws nothing. A slanted line that passes a corner can also be accepted without touching the image. Neither case can make a pixel go missing.

Both functions now build the Segment before the condition, so the line that is tested is the same object that is drawn or stored. In LineTo this also means the segment is no longer built separately for the immediate branch and copied field by field in the other. The recorder still assigns chunk.x and its neighbours after the condition, so a skipped line moves the position as before, and LineTo has to keep doing the same for x_ and y_.

A caller can notice two things besides the smaller changed region. A line beside the image no longer makes the surface count as unfinished when lines are being kept. Such lines also no longer count towards the size of a frame, which probably steers how the next one is shared out; that affects how the work is divided, not the pixels. The comment above Recorder speaks only of a row, so it has to mention the column as well.

A test should draw lines beside the image on both sides and check that TakeChanges, after an initial call to clear the first full report, returns an empty region. It should also draw lines of widths 1, 2 and 3 around x = -1, 0, 620 and 621 and compare the image with FillSegmentPlain, both for lines drawn at once and for kept ones. Finally, a line that starts beside the image and is followed by one that enters it should show that the position carries over.

@@ -17,6 +17,17 @@
 namespace rivuly {
 
 namespace {
+
+// Whether a line may reach a column of the image: the pen covers no more than
+// half its width around the ends (the rule, Covers), nothing around them for
+// a plain line. The test may let a line through that misses, never stop one
+// that hits.
+bool ReachesColumns(const Segment& s) {
+    const std::int64_t reach = std::max(s.width, 1) / 2;
+    const std::int64_t left = std::int64_t{std::min(s.x0, s.x1)} - reach;
+    const std::int64_t right = std::int64_t{std::max(s.x0, s.x1)} + reach;
+    return right >= 0 && left < RasterSurface::kSize;
+}
 
 // Calls f(first, last) for each stretch of set bits of `tiles`, from bit 0 up.
 template <typename F>
@@ -186,21 +197,18 @@
 }
 
 void RasterSurface::LineTo(DeviceContext, std::int32_t x, std::int32_t y) {
-    // Only a line that reaches a row of the image is drawn or kept.
-    if (Reaches(y_, y, width_)) {
+    // Only a line that may reach both a row and a column of the image is
+    // drawn or kept: one beside it would mark tiles it never touches.
+    const Segment segment{x_, y_, x, y, width_};
+    if (Reaches(segment.y0, segment.y1, segment.width) && ReachesColumns(segment)) {
         if (drawNow_) {
             // bits() each time: a copy of the surface shares the image until one of them draws.
-            const Segment segment{x_, y_, x, y, width_};
             FillSegment(segment, color_, {reinterpret_cast<std::uint32_t*>(image_.bits()), kSize, kSize, 0, kSize - 1});
             MarkDrawn(segment);
         } else {
             if (kept_ == lines_.size()) MakeRoom();
             Line& line = lines_[kept_++];
-            line.segment.x0 = x_;
-            line.segment.y0 = y_;
-            line.segment.x1 = x;
-            line.segment.y1 = y;
-            line.segment.width = width_;
+            line.segment = segment;
             line.color = color_;
             if (kept_ == nextCut_) StartRun();
         }
@@ -322,9 +330,9 @@
 }
 
 // The pen and line calls of Draw's walk over one chunk of swimmers, as
-// LineTo keeps lines: the lines that may reach a row of the image, with the
-// pen they were drawn in. Its calls are not virtual, so the walk has them
-// inline.
+// LineTo keeps lines: the lines that may reach both a row and a column of the
+// image, with the pen they were drawn in. Its calls are not virtual, so the
+// walk has them inline.
 struct RasterSurface::Recorder {
     Line* out;
     Chunk chunk;
@@ -337,13 +345,10 @@
         chunk.moved = true;
     }
     void LineTo(DeviceContext, std::int32_t x, std::int32_t y) {
-        if (Reaches(chunk.y, y, chunk.width)) {
+        const Segment segment{chunk.x, chunk.y, x, y, chunk.width};
+        if (Reaches(segment.y0, segment.y1, segment.width) && ReachesColumns(segment)) {
             Line& line = out[chunk.lines++];
-            line.segment.x0 = chunk.x;
-            line.segment.y0 = chunk.y;
-            line.segment.x1 = x;
-            line.segment.y1 = y;
-            line.segment.width = chunk.width;
+            line.segment = segment;
             line.color = chunk.color;
         }
         chunk.x = x;
